ProductBundleRendersWhatItsInProcessInstanceRendersAndCompresses leaves the application object it made in zem::theApplication when an assertion stops it early, so later tests in the process inherit a stale global. The test should delete the object it created however it ends, and leave an existing one alone.

The test records in ownsApplication whether zem::theApplication was null, creates a CApplication if it was, and deletes that object in a separate block further down. A failed ASSERT returns from the test function at once, so any fatal failure between these two points skips the deletion. The ASSERT_EQ on writeTestWave directly after the set-up is already one such exit, and the assertions around the renders are probably others. The global then still points to an object whose test is over, while the CSharedDataScope it was created under has already been destroyed.

I want the clean-up tied to scope exit. Repeating the deletion before each assertion would be easy to forget when a new one is added, and turning the assertions into EXPECTs would let the test run on with missing files or an unopened plug-in. A small local struct is enough, because its constructor and destructor hold the same two conditional steps as today. CSharedDataScope and TempFolder already rely on their destructors in this test, so the approach fits in. I keep the struct local because the need is specific to this test.

Declaration order matters. The scope object comes after shared and before folder, so the application is deleted after the folder and before the shared data scope ends. On a successful run the application now lives until the end of the test instead of going before the two output files are read back. That should be harmless, since readTestWave only opens and reads wave files. The ownership flag has to be a member initialised before the constructor body runs, otherwise it would see the pointer that the constructor has just set.

Suppose zem::theApplication is null and writeTestWave returns an error text. Today the test returns with the pointer still set, and a later test that checks for null finds an object it did not make. With the scope, owns is true, so the destructor deletes the object and the pointer is null again. If the pointer is already set on entry, owns is false and both versions leave it untouched. A separate test for this would need a deliberately failing assertion, so I rely on the existing comparisons to confirm the successful path.

@@ -312,11 +312,24 @@
 {
 	zem_test::CSharedDataScope shared;
 	ASSERT_EQ(shared.error, nullptr);
-	// An application object may already exist in this process. The test creates one only if there
-	// is none, and later deletes only the one it created.
-	const bool ownsApplication = zem::theApplication == nullptr;
-	if (ownsApplication)
-		zem::theApplication = zem::zemNew<zem::CApplication>();
+	// An application object may already exist in this process. The scope creates one only if there
+	// is none, and deletes only the one it created, also when a failed assertion returns early.
+	struct ApplicationScope
+	{
+		const bool owns = zem::theApplication == nullptr;
+		ApplicationScope()
+		{
+			if (owns)
+				zem::theApplication = zem::zemNew<zem::CApplication>();
+		}
+		~ApplicationScope()
+		{
+			if (!owns)
+				return;
+			zem::zemDelete(zem::theApplication);
+			zem::theApplication = nullptr;
+		}
+	} application;
 	zem_test::TempFolder folder;
 	const std::string in = folder.file("drums.wav");
 	ASSERT_EQ(zem_test::writeTestWave(in, CDrumPattern::render(48000.0, 2.0)), "");
@@ -348,11 +361,6 @@
 		ASSERT_EQ(job.run(plugin, reports[inProcess], error), 0) << error;
 		plugin.close();
 		EXPECT_TRUE(plugin.violations().empty()) << plugin.violations().front();
-	}
-	if (ownsApplication)
-	{
-		zem::zemDelete(zem::theApplication);
-		zem::theApplication = nullptr;
 	}
 	const CPlanarSamples bundle = zem_test::readTestWave(folder.file("bundle.wav"));
 	const CPlanarSamples direct = zem_test::readTestWave(folder.file("direct.wav"));
